The first-run hour of the automatic export can only be changed with the mouse: the hour panel looks like an edit field but handles nothing except a left click. It should be usable from the keyboard:

- reached with Tab, with a visible focus mark;
- opening its editor with Space or F2;
- moving by quarter hours with the arrows and by hours with Page Up and Page Down;
- accepting an hour typed as digits.

While it has the focus, the wheel should also move it by quarters. Each hour set this way is reported to the owner like any other user change, and assistive tools should get the panel's name and hour.

The hour panel is a TPanelHeureExport, a small subclass of TQzPanelEdit whose only additions are the OnClick callback and mouseReleaseEvent. A left release inside the enabled panel calls OnClick, and the constructor connects OnClick to PanelHeureExportClick. The class handles no key, sets no focus policy and paints no focus mark. Someone who works without a mouse therefore gets nothing from a control that looks like a field.

The editor opened by PanelHeureExportClick is fine once it is open, so the gap is in getting to it and in making small adjustments. Opening it from a key is the minimum. A field that shows an hour should also take digits directly and step with the arrows, as time fields usually do. I want all of this in the panel class, because it already owns the mouse behaviour and the frame only needs to hear the result.

One alternative is to replace the panel with a QTimeEdit. That would change the type of PanelHeureExport, which is a TQzPanelEdit pointer that other code may use, and it would drop the in-place editor already in use. Another is an event filter on the frame, but that would spread the typing state over a class whose declaration I do not want to touch. Extending the local subclass avoids both problems.

The panel needs to know the current hour in order to step from it. Today it receives only a caption, through SetCaption in SetHeure and in PanelHeureExportClick. I replace both calls with one method, AfficherHeure, which stores the minute of the day, formats the caption with the same TCustomTime::FormatHeure and drops any typing in progress. The last point matters when the owner loads a value while digits are pending, because otherwise stale digits could later overwrite the loaded hour.

In the other direction a single callback, OnMinuteChoisie, carries a minute of the day, whether it comes from the arrows, the wheel or typing. The frame sets FHeure from it, shows it, then calls Changement, which is the order PanelHeureExportClick already follows. FHeure therefore loses any day part, just as it does after the editor. Owners pass a stored DateOuHeure to SetHeure, so a value with a day part is plausible, and SetHeure itself still keeps it as given.

Converting the fraction of a day to minutes needs care, because 08:15 is 495 minutes and its floating-point fraction may come back slightly below that. Truncating would give 494, and the next Up would land on 495 again, so the key would seem dead. I round to the second first and then divide by 60. A value a fraction of a second before midnight rounds to 1440 minutes, which the modulo brings back to 0.

Up and Down land on quarter hours instead of adding a blind 15 minutes. From 08:10, which is minute 490, Up gives 495, that is 08:15, and Down gives 480, that is 08:00. From 08:15 they give 08:30 and 08:00. Page Up and Page Down add or remove 60 minutes and keep the minutes, so 08:10 becomes 09:10. Both wrap around midnight: 23:45 followed by Up gives 00:00.

For typing, I keep up to four digits and show the missing ones as underscores. With 08:00 loaded, pressing 8, 3 and 0 does nothing today. With the new handling, 8 shows 08:__, because no hour starts with a digit above 2, then 3 shows 08:3_, and 0 completes the entry as minute 510. FHeure becomes 510/1440 and the owner is told once. A digit that cannot fit, such as 5 after a first 2, or 7 as the tens of minutes, is ignored. A colon or an h after a single digit closes the hour, so 1:30 works as well as 0130.

An incomplete entry needs a rule. Enter, or leaving the panel with Tab or a click, accepts it with the missing minute digits as zeros, so 08 means 08:00 and 083 means 08:30. Backspace removes a digit and Escape restores the hour shown before. When nothing is being typed, Enter and Escape are not consumed, so a dialog can still use them for its own buttons. While digits are pending, I also claim those keys in ShortcutOverride, so that a window shortcut on Escape does not fire first.

Losing the focus is not always a decision by the user. If the whole window is deactivated or a popup opens, the pending digits stay. If the panel is disabled or the focus is moved by code, the entry is abandoned, because reporting a change the user did not confirm would be wrong. Opening the editor or stepping with the arrows accepts the pending digits first, which can produce two reports in a row. Each report matches a real value, so I accept that.

Digits are recognised from the text of the key event, not from the key code, because some layouts give the top-row digits only with Shift. For the same reason only Control, Alt and Meta send a key straight to the base class. The wheel acts only when the panel already has the focus. Otherwise, scrolling a page with the pointer passing over the panel would silently change an export hour. Partial wheel movements are accumulated until they make a full notch.

The focus mark is drawn after the base class has painted, with the style's own focus rectangle, so the look of the field stays with TQzPanelEdit. For assistive tools the panel takes the caption of LblDeclencherA as its accessible name and the formatted hour as its description. This needs no new text to translate. The class also moves from inherited constructors to one explicit constructor, which sets the strong focus policy.

The mouse path must stay as it is: left button, enabled panel, release inside, then the editor. With nothing typed, accepting pending digits does nothing, so a click calls OnClick exactly as before. One thing still has to be checked in use: where the focus goes when an editor opened by Space closes, since that probably depends on EditerHeureSurPlace.

Tests should send key events to PanelHeureExport and read Heure(), the caption and the number of reports. I would pin 08:10 with Up, Down and Page Up, the wrap from 23:45, the sequence 8, 3, 0, a refused digit, and Escape restoring the caption with no report. Two more are worth having: SetHeure during typing must show the loaded hour and report nothing, and a wheel notch without focus must leave the hour alone.

@@ -4,8 +4,9 @@
  * (closing or saving) or a schedule (first hour and interval), then has the controls laid out and
  * the lists filled that the setters rely on. The owner then loads its values through the setters,
  * which do not report a change. Clicks by the user go the other way: the handlers copy the
- * controls into the fields and call FSurChangement. A notifier registered with the services list
- * refills the combo when that list changes.
+ * controls into the fields and call FSurChangement. The hour panel also takes the keyboard and the
+ * wheel, and reports the hour chosen that way like a click. A notifier registered with the services
+ * list refills the combo when that list changes.
  */
 #include "Exports/FrameNewParametresAutomatique.h"
 
@@ -24,8 +25,14 @@
 #include "Plateforme/Format.h"
 #include "Texte/Dates/Times.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,22 +44,253 @@
 constexpr int32_t HautPanelHaut = 30;
 constexpr TColor CouleurServiceIndisponible = CouleurRGB(0xC0C0C0);
 constexpr int32_t HauteurLigne = 30;
-
-// The hour panel opens its editor on a click.
+// The steps of the hour panel, in minutes: arrows and wheel, then the page keys.
+constexpr int32_t PasCourtMinutes = 15;
+constexpr int32_t PasLongMinutes = 60;
+// Two digits for the hour, two for the minutes.
+constexpr int32_t ChiffresSaisieHeure = 4;
+
+// The minute of the day an hour falls in, its day part ignored. The fraction is rounded to the
+// second first: 08:15 may come back from its fraction as slightly less than 495 minutes and must
+// still give 495.
+int32_t MinuteDuJour(TDateTime AHeure) {
+  const double fraction = AHeure - std::floor(AHeure);
+  const auto secondes = static_cast<int32_t>(std::lround(fraction * MinutesParJour * 60));
+  return secondes / 60 % MinutesParJour;
+}
+
+// Brings a minute back into the day: 1440 gives 0 and -15 gives 1425.
+int32_t MinuteDansLeJour(int32_t AMinute) {
+  return (AMinute % MinutesParJour + MinutesParJour) % MinutesParJour;
+}
+
+// Moves by quarters and always lands on one: from 08:10, one step up gives 08:15 and one step down
+// gives 08:00.
+int32_t MinuteAuQuart(int32_t AMinute, int32_t ACrans) {
+  const int32_t quart =
+      ACrans > 0 ? AMinute / PasCourtMinutes : (AMinute + PasCourtMinutes - 1) / PasCourtMinutes;
+  return MinuteDansLeJour((quart + ACrans) * PasCourtMinutes);
+}
+
+// The hour panel opens its editor on a click, on Space or on F2. With the focus, the arrows and the
+// wheel move the hour by quarters, the page keys by hours, and digits type it directly.
 class TPanelHeureExport : public TQzPanelEdit {
  public:
-  using TQzPanelEdit::TQzPanelEdit;
+  explicit TPanelHeureExport(QWidget* AOwner) : TQzPanelEdit(AOwner) { setFocusPolicy(Qt::StrongFocus); }
   std::function<void()> OnClick;
+  // Receives the minute of the day chosen with the keyboard or the wheel. The receiver answers with
+  // AfficherHeure, which is what updates the panel.
+  std::function<void(int32_t AMinute)> OnMinuteChoisie;
+
+  // Shows an hour and makes it the start of the next step. Digits being typed are dropped, so they
+  // cannot replace later the hour shown here.
+  void AfficherHeure(TDateTime AHeure) {
+    FSaisie.clear();
+    FMinute = MinuteDuJour(AHeure);
+    FTexteHeure = TCustomTime::FormatHeure(AHeure);
+    SetCaption(FTexteHeure);
+    setAccessibleDescription(FTexteHeure);
+  }
 
  protected:
   // The base class handles the release first. A click then counts only for the left button, on an
   // enabled panel, with the pointer still inside it: dragging out before releasing cancels it.
   void mouseReleaseEvent(QMouseEvent* AEvenement) override {
     TQzPanelEdit::mouseReleaseEvent(AEvenement);
-    if (AEvenement->button() == Qt::LeftButton && isEnabled() && rect().contains(AEvenement->position().toPoint()) &&
-        OnClick)
-      OnClick();
-  }
+    if (AEvenement->button() == Qt::LeftButton && isEnabled() && rect().contains(AEvenement->position().toPoint()))
+      Ouvrir();
+  }
+
+  // While digits are pending, the keys that end or correct them must not go to a shortcut of the
+  // window, such as an Escape that closes it.
+  bool event(QEvent* AEvenement) override {
+    if (AEvenement->type() == QEvent::ShortcutOverride && !FSaisie.isEmpty()) {
+      const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
+      if (touche == Qt::Key_Escape || touche == Qt::Key_Return || touche == Qt::Key_Enter ||
+          touche == Qt::Key_Backspace) {
+        AEvenement->accept();
+        return true;
+      }
+    }
+    return TQzPanelEdit::event(AEvenement);
+  }
+
+  // Shift is not a command here: some layouts give the digits only with it.
+  void keyPressEvent(QKeyEvent* AEvenement) override {
+    const bool commande =
+        (AEvenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (commande || !(TraiterTouche(AEvenement->key()) || TraiterTexte(AEvenement->text())))
+      TQzPanelEdit::keyPressEvent(AEvenement);
+  }
+
+  // Without the focus the wheel is left to the parent: scrolling a page must not change the hour on
+  // the way. Fine movements add up until they make a whole notch.
+  void wheelEvent(QWheelEvent* AEvenement) override {
+    const int32_t angle = AEvenement->angleDelta().y();
+    if (!hasFocus() || angle == 0) {
+      TQzPanelEdit::wheelEvent(AEvenement);
+      return;
+    }
+    FMolette += angle;
+    const int32_t crans = FMolette / QWheelEvent::DefaultDeltasPerStep;
+    FMolette -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) DecalerQuarts(crans);
+    AEvenement->accept();
+  }
+
+  // Leaving the panel by the keyboard or the mouse accepts the digits typed so far. They wait while
+  // the window is inactive or a popup is open, and are abandoned in the other cases.
+  void focusOutEvent(QFocusEvent* AEvenement) override {
+    TQzPanelEdit::focusOutEvent(AEvenement);
+    FMolette = 0;
+    switch (AEvenement->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        return;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::MouseFocusReason:
+      case Qt::ShortcutFocusReason:
+        // Disabling the panel moves the focus on as Tab does, but nobody accepted anything.
+        if (isEnabled()) ValiderSaisie();
+        break;
+      default:
+        break;
+    }
+    AbandonnerSaisie();
+  }
+
+  void paintEvent(QPaintEvent* AEvenement) override {
+    TQzPanelEdit::paintEvent(AEvenement);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    QPainter dessin(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dessin, this);
+  }
+
+ private:
+  // Digits already typed are accepted first, so the editor starts from them.
+  void Ouvrir() {
+    ValiderSaisie();
+    if (OnClick) OnClick();
+  }
+
+  void Choisir(int32_t AMinute) {
+    if (OnMinuteChoisie) OnMinuteChoisie(AMinute);
+  }
+
+  void DecalerQuarts(int32_t ACrans) {
+    ValiderSaisie();
+    Choisir(MinuteAuQuart(FMinute, ACrans));
+  }
+
+  void DecalerHeures(int32_t AHeures) {
+    ValiderSaisie();
+    Choisir(MinuteDansLeJour(FMinute + AHeures * PasLongMinutes));
+  }
+
+  // True when the key was used. Enter, Backspace and Escape are used only while digits are pending;
+  // otherwise they go on to the dialog.
+  bool TraiterTouche(int ATouche) {
+    switch (ATouche) {
+      case Qt::Key_Space:
+      case Qt::Key_F2:
+        Ouvrir();
+        return true;
+      case Qt::Key_Up:
+        DecalerQuarts(1);
+        return true;
+      case Qt::Key_Down:
+        DecalerQuarts(-1);
+        return true;
+      case Qt::Key_PageUp:
+        DecalerHeures(1);
+        return true;
+      case Qt::Key_PageDown:
+        DecalerHeures(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return ValiderSaisie();
+      case Qt::Key_Backspace:
+        return EffacerChiffre();
+      case Qt::Key_Escape:
+        return AbandonnerSaisie();
+      default:
+        return false;
+    }
+  }
+
+  // A digit, or the separator after the hour: "1:" and "1h" both stand for "01".
+  bool TraiterTexte(const QString& ATexte) {
+    if (ATexte.size() != 1) return false;
+    const QChar c = ATexte.at(0);
+    if (c >= u'0' && c <= u'9') {
+      AjouterChiffre(c);
+      return true;
+    }
+    if (FSaisie.isEmpty() || (c != u':' && c.toLower() != u'h')) return false;
+    if (FSaisie.size() == 1) {
+      FSaisie.prepend(QChar(u'0'));
+      MontrerSaisie();
+    }
+    return true;
+  }
+
+  // No hour starts with a digit above 2, so 8 stands for 08. A digit that cannot follow the others
+  // is ignored; the fourth one completes the hour.
+  void AjouterChiffre(QChar AChiffre) {
+    if (FSaisie.isEmpty() && AChiffre > u'2') FSaisie = u"0"_s;
+    QChar maximum = u'9';
+    if (FSaisie.size() == 1 && FSaisie.at(0) == u'2') maximum = u'3';
+    if (FSaisie.size() == 2) maximum = u'5';
+    if (AChiffre > maximum) return;
+    FSaisie += AChiffre;
+    if (FSaisie.size() < ChiffresSaisieHeure)
+      MontrerSaisie();
+    else
+      ValiderSaisie();
+  }
+
+  // The digits still missing show as underscores: "083" gives 08:3_.
+  void MontrerSaisie() {
+    const QString chiffres = FSaisie.leftJustified(ChiffresSaisieHeure, QChar(u'_'));
+    SetCaption(chiffres.left(2) + u":"_s + chiffres.mid(2));
+  }
+
+  // Missing minute digits count as zeros: "08" gives 08:00 and "083" gives 08:30.
+  bool ValiderSaisie() {
+    if (FSaisie.isEmpty()) return false;
+    const int32_t heures = FSaisie.left(2).toInt();
+    const int32_t minutes = FSaisie.mid(2).leftJustified(2, QChar(u'0')).toInt();
+    FSaisie.clear();
+    Choisir(heures * 60 + minutes);
+    return true;
+  }
+
+  bool EffacerChiffre() {
+    if (FSaisie.size() <= 1) return AbandonnerSaisie();
+    FSaisie.chop(1);
+    MontrerSaisie();
+    return true;
+  }
+
+  bool AbandonnerSaisie() {
+    if (FSaisie.isEmpty()) return false;
+    FSaisie.clear();
+    SetCaption(FTexteHeure);
+    return true;
+  }
+
+  // The hour last shown, as a minute of the day and as text.
+  int32_t FMinute = 0;
+  QString FTexteHeure;
+  // The digits being typed; empty when there is no typing in progress.
+  QString FSaisie;
+  // The part of a wheel notch not used yet.
+  int32_t FMolette = 0;
 };
 
 // Whole hours are written as hours, anything else as minutes: 120 gives the hours text with 2,
@@ -62,6 +300,11 @@
   if (AMinutes == 60) return FrameNewParametresAutomatique_RS_1Heure;
   if (AMinutes % 60 == 0) return Format(FrameNewParametresAutomatique_RS_NHeures_D.Texte(), {AMinutes / 60});
   return Format(FrameNewParametresAutomatique_RS_NMinutes_D.Texte(), {AMinutes});
+}
+
+// The constructor of the frame always builds the hour panel as a TPanelHeureExport.
+TPanelHeureExport* PanelHeure(TQzPanelEdit* APanel) {
+  return static_cast<TPanelHeureExport*>(APanel);
 }
 
 }  // namespace
@@ -117,6 +360,12 @@
   RadioSave->setObjectName(u"RadioSave"_s);
   auto* panelHeure = new TPanelHeureExport(this);
   panelHeure->OnClick = [this] { PanelHeureExportClick(); };
+  // As after the editor, only the fraction of the day is kept.
+  panelHeure->OnMinuteChoisie = [this, panelHeure](int32_t AMinute) {
+    FHeure = static_cast<double>(AMinute) / MinutesParJour;
+    panelHeure->AfficherHeure(FHeure);
+    Changement();
+  };
   PanelHeureExport = panelHeure;
   PanelHeureExport->setObjectName(u"PanelHeureExport"_s);
   CBFrequence = new TQzComboBox(this);
@@ -200,6 +449,8 @@
   RadioFermeture->SetCaption(FrameNewParametresAutomatique_RS_AChaqueFermeture);
   RadioSave->SetCaption(FrameNewParametresAutomatique_RS_AChaqueEnregistrement);
   LblDeclencherA->SetCaption(FrameNewParametresAutomatique_RS_PremierDeclenchementA);
+  // The panel shows only an hour; assistive tools take its name from the label beside it.
+  PanelHeureExport->setAccessibleName(LblDeclencherA->Caption());
   LblRepetitionToutesLes->SetCaption(FrameNewParametresAutomatique_RS_ExportToutesLes);
   LblChoixDonneesExport->SetCaption(FrameNewParametresAutomatique_RS_ChoixDonneesExport);
   for (TQzLabel* l : {LblDeclencherA, LblRepetitionToutesLes, LblChoixDonneesExport}) l->adjustSize();
@@ -328,11 +579,11 @@
   return FActif;
 }
 
-// Ignored in event mode. The value is kept as given, day part included; PanelHeureExportClick
-// drops that part when the hour is edited.
+// Ignored in event mode. The value is kept as given, day part included; that part is dropped when
+// the user changes the hour, in the editor, with the keyboard or with the wheel.
 void TFrameNewParametresAuto::SetHeure(TDateTime AHeure) {
   if (FSurEvenement) return;
-  PanelHeureExport->SetCaption(TCustomTime::FormatHeure(AHeure));
+  PanelHeure(PanelHeureExport)->AfficherHeure(AHeure);
   FHeure = AHeure;
 }
 
@@ -427,7 +678,7 @@
   QString texte;
   if (!EditerHeureSurPlace(PanelHeureExport, 0, nullptr, touche, heure, texte)) return;
   FHeure = heure - std::floor(heure);
-  PanelHeureExport->SetCaption(TCustomTime::FormatHeure(FHeure));
+  PanelHeure(PanelHeureExport)->AfficherHeure(FHeure);
   Changement();
 }
 
